Normalising an edge's role, anchors and lane mode reads awkwardly: each field is passed in, copied and assigned back to itself even when its text is already valid. Make this step say plainly that only unknown names are replaced, with the resulting values unchanged.

The Edge constructor normalises four of its own members, and each statement names its member twice, as in role = normalizeRole(role). Behind that, normalized always builds a new std::string, either from a view of the value it was given or from the fallback, and the constructor assigns the result back. The real rule is that a known name stays and an unknown one becomes the default. That rule is hidden behind a conditional that converts the value to std::string_view to match the fallback, and nothing stops a later edit from assigning one field's result to another.

I prefer to have the helpers take the string by reference and write to it only when the lookup fails. The shared template then becomes a single condition with a single assignment, and each constructor statement names its member once. Returning a std::string_view instead would avoid the copy too, but for a known name the view would point into the very string being assigned, which is harder to reason about. I keep the three small wrappers, because they pair each field with its set of names and its fallback, and normalizeAnchor serves both ends.

Take role "Data". Today the lookup in kRoles fails and a new string "data" is assigned; afterwards the lookup fails in the same way and role is set to "data" in place. With role "exec", today a copy of "exec" is made and assigned back, while afterwards the member is not touched. A laneMode of "auto" is the odd case: it is not in kLaneModes, so it is overwritten with the fallback, which is the same text, and the comment about it stays true.

The helpers sit in the unnamed namespace, so no other file can depend on their signatures. The constructor takes its EdgeFields by value, so writing in place changes the edge's members and not the caller's object. A test should pin a known name, a wrongly cased one and an empty one for each of the four fields, plus "auto" for laneMode.

@@ -23,22 +23,20 @@
                                                       "top-left", "top-right", "bottom-left", "bottom-right"};
 constexpr std::array<std::string_view, 2> kLaneModes = {"fan", "merge"};
 
-// `value` when it is one of `kept` (compared exactly), else `fallback`.
+// Keeps `value` when it is one of `kept` (compared exactly), else sets it to `fallback`.
 template <std::size_t N>
-std::string normalized(const std::string& value, const std::array<std::string_view, N>& kept,
-                       std::string_view fallback) {
+void normalize(std::string& value, const std::array<std::string_view, N>& kept, std::string_view fallback) {
     // The comparison is exact, so "Data" or an empty string counts as unknown and gives the
     // fallback.
-    const bool known = std::find(kept.begin(), kept.end(), value) != kept.end();
-    return std::string(known ? std::string_view(value) : fallback);
+    if (std::find(kept.begin(), kept.end(), value) == kept.end()) value = fallback;
 }
 
-std::string normalizeRole(const std::string& role) { return normalized(role, kRoles, "data"); }
+void normalizeRole(std::string& role) { normalize(role, kRoles, "data"); }
 
-std::string normalizeAnchor(const std::string& anchor) { return normalized(anchor, kAnchors, "auto"); }
+void normalizeAnchor(std::string& anchor) { normalize(anchor, kAnchors, "auto"); }
 
 // "auto" is not in kLaneModes, yet it survives because it is also the fallback.
-std::string normalizeLaneMode(const std::string& mode) { return normalized(mode, kLaneModes, "auto"); }
+void normalizeLaneMode(std::string& mode) { normalize(mode, kLaneModes, "auto"); }
 
 constexpr std::array<std::pair<EdgeKind, std::string_view>, 3> kKindNames = {
     {{EdgeKind::bezier, "bezier"}, {EdgeKind::orthogonal, "orthogonal"}, {EdgeKind::line, "line"}}};
@@ -71,10 +69,10 @@
     // A throw here skips ~Edge, as the object is not yet complete; the members already built are
     // still destroyed.
     if (!start || !end) throw std::invalid_argument("Edge: both ends are required");
-    role = normalizeRole(role);
-    startAnchor = normalizeAnchor(startAnchor);
-    endAnchor = normalizeAnchor(endAnchor);
-    laneMode = normalizeLaneMode(laneMode);
+    normalizeRole(role);
+    normalizeAnchor(startAnchor);
+    normalizeAnchor(endAnchor);
+    normalizeLaneMode(laneMode);
 }
 
 Edge::~Edge() {
